`ktxhost props` can write properties only one at a time, so an owner's `SetProperties`, which takes many values in one list, is never exercised from the command line. When one of several values does not read as its type, the other writes have already happened or still go ahead.

Please add a `--together` switch that hands all the NAME=VALUE requests over in one write. If a name is unknown or a value unreadable, nothing should be written. Afterwards, also after an error, show what each property holds. Requests without the switch should behave and print as they do today.

`Props` walks its requests in a loop and calls `request` for each one. For a NAME=VALUE argument, `request` parses the text into a value and calls `owner.SetProperty` with that single value. The property model also gives an owner a `SetProperties` operation, which takes a `Property::List` and writes every settable property the list holds a value for. The request loop has no way to reach that operation, so whatever an owner does differently for many values at once cannot be tried from this command.

There is a practical consequence as well. The loop deliberately continues after a failure, so a set of writes meant to belong together can end up half applied. Suppose `Depth` and `Angle` are both Double properties and the requests are `Depth=2.5 Angle=abc`. Today `Depth` is written and read back first. Then the second request prints `Angle: 'abc' is no Double` and the exit status becomes `kFailed`. The builder has already changed by the time the bad text is noticed.

I want a switch rather than a change to the default. The one-by-one behaviour is useful in its own right, because it shows the status of each write, and anything that reads today's output depends on it. So `--together` selects the list write, and without it the loop stays as it is, including its habit of running every request after a failure.

The first design question is what a bare NAME means under the switch. Mixing reads into a single list write raises an ordering question with no obvious answer: does the read see the state before the write or after it? I prefer to refuse the combination. Likewise, `--together` with no requests has nothing to hand over. Both are mistakes in the command line, so they give `kUsageError`, in the same "see ktxhost help props" wording the command uses elsewhere. The check sits directly after the requests are read and before anything is loaded.

The second question is how names are matched, and this is the subtle one. In a single write the owner receives the name directly and, as the help says, matches camel case or snake form in any case. With a list the lookup probably runs the other way: the owner asks the list for its own name for the property, and `List` compares names only without regard to ASCII case. A snake-form name in the list would then be ignored without any error, which is the worst result for a diagnostic command.

To avoid that, I look each name up in the owner's own listing of the builder, obtained with `GetProperties`. That listing holds each property under the name the owner gives it, and `GetProperty` on it applies the same case-insensitive comparison. A name that is not found there is reported as `no such property`, so it cannot vanish quietly. The cost is that the snake form is not accepted under `--together`, and the help has to say so. Folding underscores myself would mean guessing at the owner's matching rules, so I leave that alone.

The listing also supplies the current value that fixes the type of each parse. It is taken from `builder` and not from `object`, for the same reason `request` reads the current value from `builder`: under `--no-object` the write is made with no object, but the types still have to come from somewhere.

Collecting the values is a separate step from handing them over. Every request is parsed, every problem is printed, and `SetProperties` is called only when all of them were readable. With the earlier example plus `--together`, the output is `Angle: 'abc' is no Double` followed by `together: nothing written`, the result is `kFailed`, and `Depth` is untouched. Reporting all the bad texts in one run is kinder than stopping at the first.

With `--together Depth=2.5 Angle=1.5` and an owner that accepts both, the command prints `Depth <- 2.5` and `Angle <- 1.5`, then `together: status 0`, then `Depth = Double 2.5` and `Angle = Double 1.5`. The values are printed before the call, so it is clear what was handed over even if the owner raises. A name given twice needs no special code: a list in its default mode replaces the earlier value, so the last one wins, as it does with successive single writes.

A failed list write differs from a failed single write, because the owner may have written some properties before it stopped. For that reason I read every property back after an error too. The read back can reuse `request` with a bare name, which already prints `NAME = TYPE VALUE` and already turns a raised error into a printed line. It also shows when the owner passed over a property it does not write, since `SetProperties` promises to write only settable ones and may well answer 0 in that case. Without an object there is nothing to read, so that step is skipped.

Ownership needs some care. `List::SetValue` takes the value over in every case, so the `ValuePtr` has to release it at that call, and the list then frees it. The list of current values lives only inside the collecting function and the list of new ones only inside the writing function. Both are therefore gone before the builder is destroyed. I also copy the names before calling `SetProperties`, because the owner receives the list by non-const reference and I do not want the read back to depend on what it leaves there.

Both paths need the same two pieces of reporting: the refusal of an unknown name or unreadable text, and the line for a nonzero status with its optional words. I move these out of `request` into small helpers, so that the two modes cannot drift apart in their messages. The single write keeps its exact texts: `no such property`, `'TEXT' is no TYPE`, and the `error` line that omits the trailing space when there are no words. The comment on logical spellings says that `request` reports the refusal, so it has to name the new helper instead.

The journal output needs no change. It is printed whenever there were requests, and under `--together` there always are. The help states that a read leaves no record, so neither the initial listing nor the read back should disturb the count. This makes the switch informative for journaling too, since one can compare the records a list write leaves with those of the same writes made singly.

Tests should pin down four things. A list write of two good values prints one `together: status 0` and both read backs. One bad value among good ones leaves the good ones unchanged and gives exit status 1. `--together` with a bare name, or with no requests, gives exit status 2. Finally, a run without the switch should print exactly what it prints today for a good write, an unknown name, an unreadable text and a refused write, because those messages now come through shared helpers.

@@ -87,7 +87,7 @@
     case ValueType::kInteger:
       return parseLong(text.c_str(), &n) ? Property::MakeInteger(static_cast<int>(n)) : nullptr;
     case ValueType::kLogical:
-      // Only these four spellings read as logical. "yes" or "TRUE" give null, which request
+      // Only these four spellings read as logical. "yes" or "TRUE" give null, which valueToWrite
       // reports as "'TEXT' is no TYPE".
       if (text == "true" || text == "1") return Property::MakeLogical(true);
       if (text == "false" || text == "0") return Property::MakeLogical(false);
@@ -137,6 +137,28 @@
   }
   // Reached only for a type none of the cases name, which no text reads as.
   return nullptr;
+}
+
+// The value that writing `text` to the property hands over, of the type of its current value. Null,
+// with the reason printed, when there is no such property (a null `current`) or the text does not
+// read as its type.
+ValuePtr valueToWrite(const std::string& name, const Property::Value* current, const std::string& text) {
+  if (current == nullptr) {
+    std::printf("%s: no such property\n", name.c_str());
+    return nullptr;
+  }
+  ValuePtr value = parseValue(*current, text);
+  if (value == nullptr)
+    std::printf("%s: '%s' is no %s\n", name.c_str(), text.c_str(), Property::TypeName(current->GetType()));
+  return value;
+}
+
+// Prints the status that refused a write of `what`.
+void printRefusal(const char* what, int status) {
+  // The status's printed words follow the number; when there are none, only the number is
+  // printed, e.g. "depth: error 7".
+  const std::string words = Error::PrintedText(status);
+  std::printf("%s: error %d%s%s\n", what, status, words.empty() ? "" : " ", words.c_str());
 }
 
 // One request; false when it failed.
@@ -161,24 +183,14 @@
     // The type a write needs is the type a read of the builder gives, also
     // when the write itself is made without an object.
     ValuePtr current(owner.GetProperty(builder, name.c_str()));
-    if (current == nullptr) {
-      std::printf("%s: no such property\n", name.c_str());
-      return false;
-    }
-    ValuePtr value = parseValue(*current, text);
-    if (value == nullptr) {
-      std::printf("%s: '%s' is no %s\n", name.c_str(), text.c_str(), Property::TypeName(current->GetType()));
-      return false;
-    }
+    ValuePtr value = valueToWrite(name, current.get(), text);
+    if (value == nullptr) return false;
     // The write goes to object, so under --no-object the owner is asked to write with no object at
     // all.
     int status = owner.SetProperty(object, name.c_str(), value.get());
     // A write refused by its status is an error as one raised is.
     if (status != 0) {
-      // The status's printed words follow the number; when there are none, only the number is
-      // printed, e.g. "depth: error 7".
-      const std::string text = Error::PrintedText(status);
-      std::printf("%s: error %d%s%s\n", name.c_str(), status, text.empty() ? "" : " ", text.c_str());
+      printRefusal(name.c_str(), status);
       return false;
     }
     std::printf("%s <- %s: status %d\n", name.c_str(), Property::Format(*value).c_str(), status);
@@ -195,10 +207,79 @@
   }
 }
 
+// Whether there are requests and each of them is a write.
+bool allWrites(const std::vector<std::string>& requests) {
+  for (const std::string& argument : requests)
+    if (argument.find('=') == std::string::npos) return false;
+  return !requests.empty();
+}
+
+// Puts the value of every NAME=VALUE request into the list; false when any of them gave none. Each
+// one that gives none is reported, not only the first.
+bool collectWrites(Property::Owner& owner, OM::Object* builder, const std::vector<std::string>& requests,
+                   Property::List& values) {
+  try {
+    // A list is searched by name without regard to case only, so a name in another form (snake for
+    // camel case) could be handed over and never found. Names are therefore looked up among those
+    // the owner itself lists. As for a single write, the types come from the builder.
+    Property::List known;
+    owner.GetProperties(builder, known);
+    bool complete = true;
+    for (const std::string& argument : requests) {
+      const std::size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      ValuePtr value = valueToWrite(name, known.GetProperty(name.c_str()), argument.substr(equals + 1));
+      if (value == nullptr)
+        complete = false;
+      else
+        values.SetValue(name.c_str(), value.release());  // replaces an earlier value of the name
+    }
+    return complete;
+  } catch (const Error::Exception& e) {
+    std::printf("together: error %d %s\n", e.askCode(), e.text().c_str());
+    return false;
+  }
+}
+
+// All requests, each a write, as one write of a list; false when it failed.
+bool writeTogether(Property::Owner& owner, OM::Object* object, OM::Object* builder,
+                   const std::vector<std::string>& requests) {
+  Property::List values;
+  if (!collectWrites(owner, builder, requests, values)) {
+    std::printf("together: nothing written\n");
+    return false;
+  }
+  // The names are kept apart from the list, which the owner may change.
+  std::vector<std::string> names;
+  for (int i = 0; i < values.GetCount(); ++i) {
+    names.push_back(values.GetNameByIndex(i));
+    std::printf("%s <- %s\n", names.back().c_str(), Property::Format(*values.GetPropertyByIndex(i)).c_str());
+  }
+  bool done = false;
+  try {
+    const int status = owner.SetProperties(object, values);
+    done = status == 0;
+    if (done)
+      std::printf("together: status %d\n", status);
+    else
+      printRefusal("together", status);
+  } catch (const Error::Exception& e) {
+    std::printf("together: error %d %s\n", e.askCode(), e.text().c_str());
+  }
+  // Read back after an error too: the owner may have written some of the values before it.
+  if (object != nullptr)
+    for (const std::string& name : names)
+      if (!request(owner, object, builder, name)) done = false;
+  return done;
+}
+
 }  // namespace
 
 extern const Syntax kPropsSyntax{"props",
-                                  {{"--class", "NAME", "a value"}, kPluginOption, {"--no-object", nullptr, nullptr}},
+                                  {{"--class", "NAME", "a value"},
+                                   kPluginOption,
+                                   {"--no-object", nullptr, nullptr},
+                                   {"--together", nullptr, nullptr}},
                                   {{"NAME | NAME=VALUE", "request", Operand::kRepeated}}};
 
 extern const char* const kPropsHelp =
@@ -214,7 +295,14 @@
     "the owner matches them (camel case or snake form, any case). Errors print as\n"
     "'NAME: error NUMBER TEXT'. After the requests the journal records they left\n"
     "are printed (a read leaves none). With --no-object the requests are made\n"
-    "without an object. Last, once the plug-in is unloaded, how many of the\n"
+    "without an object. With --together the requests, each of which must be\n"
+    "NAME=VALUE, are handed to the owner in one list, as one write. Names are then\n"
+    "those that the list of every property prints, in any case, and the last value\n"
+    "given for a name counts. An unknown name or a VALUE that does not read leaves\n"
+    "all of them unwritten. An error of the write prints as 'together: error NUMBER\n"
+    "TEXT'; after it, as after a success, each property is read back, which also\n"
+    "shows a value that the owner passed over.\n"
+    "Last, once the plug-in is unloaded, how many of the\n"
     "classes it registered with the property mapper are still registered.\n";
 
 int Props(const Arguments& arguments, const char* plugin) {
@@ -222,6 +310,13 @@
   const std::string journalClass = arguments.Value("--class", kDefaultClass);
   const bool withObject = !arguments.Given("--no-object");
   const std::vector<std::string>& requests = arguments.Repeated();
+  const bool together = arguments.Given("--together");
+  // A read has no place in a list of values to write, and an empty list writes nothing.
+  if (together && !allWrites(requests)) {
+    std::fprintf(stderr,
+                 "ktxhost props: --together needs one or more requests, each NAME=VALUE (see ktxhost help props)\n");
+    return kUsageError;
+  }
 
   // The mapper's registered classes before loading. The classes the plug-in adds are later taken
   // as those past this list's length.
@@ -283,9 +378,13 @@
       for (int i = 0; i < list.GetCount(); ++i)
         std::printf("%s %s\n", list.GetNameByIndex(i), describe(*list.GetPropertyByIndex(i)).c_str());
     }
-    // Every request runs even after one fails, and any failure makes the exit status kFailed.
-    for (const std::string& r : requests)
-      if (!request(*owner, object, builder, r)) result = kFailed;
+    if (together) {
+      if (!writeTogether(*owner, object, builder, requests)) result = kFailed;
+    } else {
+      // Every request runs even after one fails, and any failure makes the exit status kFailed.
+      for (const std::string& r : requests)
+        if (!request(*owner, object, builder, r)) result = kFailed;
+    }
     if (!requests.empty()) {
       std::printf("journal records: %zu\n", JAM::Recorded().size());
       if (!JAM::Recorded().empty()) std::fputs(JAM::WriteJournal(JAM::Recorded()).c_str(), stdout);
